On the equipment screen, buying a level takes a pointer press on the row's buy button, so a player at a keyboard has to reach for the mouse for each purchase. Let the number keys 1 to 6 buy the next level of the matching row, under the same money rule as the button. A key should buy nothing for a locked row, during a scene fade, or once the screen is being left.

OnFirstFrame fetches GameManager and writes the first money total, and that is all the setup the screen does there. No key is read in it, so pressing "3" while the screen is up has no effect here. The purchase itself already exists as AmmoPanel::Buy, which is bound to the buy button, takes one level for its price when there is money for it, and calls UpdateDAta on the screen. What is missing is a way to reach Buy from the keyboard.

The obvious home for key polling is an OnFrame override, but ScreenUpgrade does not declare one. A routine started from OnFirstFrame does the same job inside this source file. The screen's object owns the routine, so it ends when that object is hidden or destroyed. It takes a Ref by value, as routines here are expected to take their parameters. I call Buy instead of changing total_money and the level directly, because a second copy of the price rule could drift away from the button's.

The guards matter more than the loop. The routine waits for the next frame before it looks at any key, because isAvaliable starts as true and a row settles it in its own OnFirstFrame. A locked or inactive row is skipped. While TransitionShowing is true, keys are ignored, since the black image is over the screen and a purchase would happen unseen. Once isQuite is set the routine ends, so no key can spend money after Quit has saved the progress. A missing row or an empty reference is skipped without affecting the other keys. Holding a key buys one level, because repeats of a held key are not reported. TakeKeyPress also leaves alone any press that another script has already taken in that frame.

Take total_money at 500 and an available third row priced at 100. Today "3" leaves the label at "500". With the routine, "3" finds ammPanelArr[2] and calls Buy, which should bring the label to "400" through UpdateDAta. If the same row costs 600, Buy is still called but refuses for lack of money, and the label stays at "500". With only four rows in the array, "5" finds no row and does nothing.

The comment at the top describes OnFirstFrame, so it has to mention the routine as well. A test should press a key for an available row and compare the money and level with a click on the button. It should then repeat the press for a locked row, during a fade and after Quit, and expect no purchase. One thing still has to be checked: if the pop-up panel can open on this screen, it probably blocks the pointer but not these keys.

@@ -1,8 +1,9 @@
 /*
  * Shows the money total and the equipment rows, and on leaving saves the progress and goes back to
- * the map. OnFirstFrame fetches GameManager and writes the first total; UpdateDAta rewrites it and
- * has the rows redraw themselves. GM stays null until the first frame, and until then UpdateDAta
- * and Quit do nothing. The contributor at the end reports the same rows to the state dump.
+ * the map. OnFirstFrame fetches GameManager, writes the first total and starts the routine that lets
+ * the number keys buy; UpdateDAta rewrites the total and has the rows redraw themselves. GM stays
+ * null until the first frame, and until then UpdateDAta and Quit do nothing. The contributor at the
+ * end reports the same rows to the state dump.
  */
 #include "menus/screen_upgrade.h"
 
@@ -20,9 +21,39 @@
     if (NoGameManager(*this)) return;
 }
 
+namespace {
+
+// The key at index i buys for row i, as the row's buy button does.
+constexpr const char* kBuyKeys[] = {"1", "2", "3", "4", "5", "6"};
+
+// Row i when a key may buy for it, or null when it is missing, not active or locked.
+AmmoPanel* RowForKey(const ScreenUpgrade& screen, size_t i) {
+    if (i >= screen.ammPanelArr.size()) return nullptr;
+    AmmoPanel* row = screen.ammPanelArr[i].get();
+    return row && row->IsActive() && row->isAvaliable ? row : nullptr;
+}
+
+// Waits a frame before the first look at the keys: by then every row has settled isAvaliable.
+fm::Routine BuyByKeys(fm::Ref<ScreenUpgrade> screen) {
+    for (;;) {
+        co_await fm::NextFrame{};
+        // Quit has saved the progress, so nothing may be bought after it.
+        if (!screen || screen->isQuite) co_return;
+        if (TransitionShowing()) continue;
+        for (size_t i = 0; i < std::size(kBuyKeys); ++i) {
+            AmmoPanel* row = RowForKey(*screen, i);
+            if (row && fm::Input::TakeKeyPress(kBuyKeys[i])) row->Buy();
+        }
+    }
+}
+
+}  // namespace
+
 void ScreenUpgrade::OnFirstFrame() {
     GM = GameManager::instance;
-    if (GM && moneyNum) moneyNum->text = std::to_string(GM->total_money);
+    if (!GM) return;
+    if (moneyNum) moneyNum->text = std::to_string(GM->total_money);
+    StartRoutine("BuyByKeys", BuyByKeys(*this));
 }
 
 void ScreenUpgrade::UpdateDAta() {
